In the Javítások - Szervízek window, a listed row is tied to its job by record number alone. If another program changes Szerviz.dat while the window is open, clicking a row can load a different job or an empty one, and Törlés can delete a job the user never picked.

When the job at a row's number no longer matches the row, clicking or deleting should say so, select and delete nothing, leave the boxes alone and list the vehicle's jobs afresh. If the log cannot be opened on a click, show the file error and leave nothing selected.

The list is a snapshot. Each row carries a record number in its "rec" column, and that number is only a position in the log. The window trusts the position long after the list was read, although a delete anywhere in the log moves every later record down by one. The window's own deletes are safe, because a reread follows them and ends the selection. A change made to the file by another program has no such protection.

`ListViewSzerviz_ItemClick` takes the number from the row, stores it in `KijeloltRekord` and enables `cmdDelSzerviz` before it looks at the log. It then reads whatever record has that number and copies it into the boxes. Nothing compares the record with the row that was clicked.

`cmdDelSzerviz_Click` has the same weakness with a worse result. It checks for a read-only folder and for a zero `KijeloltRekord`, and then passes the number straight to `deleteByCopy`. That function removes the record at a position and cannot know which job the user meant.

Take a log with three jobs of one vehicle, with costs 5000, 7000 and 9000 at numbers 1, 2 and 3. Another program removes the first job while the window is open. Clicking the row that shows 7000 and number 2 now reads the job costing 9000, because that job has moved to number 2. The boxes show 9000, the highlighted row says 7000, and Törlés deletes the 9000 job.

Clicking the row with number 3 in the same situation asks for a record past the end. By the contract of `RecordFile`, that read yields the zero record, so the texts are empty, the cost and the odometer become "0", and the date value 0 stands for 1899-12-30. The delete button is still enabled for a record that does not exist.

With the new code, both clicks end differently. For number 2, the record now in the log gives a cost cell of 9000 where the row shows 7000, so the comparison fails. For number 3, the number is greater than the count of whole records, which is now 2. In both cases the user gets a message, the boxes keep their contents, and the list is read again with the right numbers.

I compare the texts of the row with what `service::rowTexts` makes of the record in the log now. The list is filled by the same function, so an unchanged job gives the same seven cells, and padding or date format cannot cause a false alarm. The alternative is to keep a copy of the picked `SzervizRekord` in the window, but that needs a new member in the class, and it would not help a click, where nothing has been picked yet. The row already holds what the user saw, and that is the right thing to check against.

The comparison has a limit that I accept. Two jobs that agree in every cell, including the day, count as the same job, even if the stored time of day differs. The user could not tell them apart in the list either, so deleting one of them still does what the screen says. Comparing the size or modification time of the file would be stricter, but it would also refuse a click after a harmless append at the end of the log.

On a click, the order of the steps matters. If the previous `KijeloltRekord` survived a refused click, the highlight would stand on one row while Törlés acted on another. So the handler first sets the selection to 0 and disables the button, and it sets both again only after the boxes are filled from a confirmed job.

A log that cannot be opened is a different case from a job that has moved. On a click, I report it with `msg::fileError` and the reason from `errorString()`, and I leave the list as it is, because rereading an unreadable log would only empty it. I still have to check that `errorString()` is set when opening itself fails. On a delete, I skip the comparison when the log is not open and let `deleteByCopy` fail and give its reason, so that error path stays as it is.

The delete handler has to find the row for the selected number, because the user may have sorted the list since the click. I look it up by the "rec" text and do not use the highlighted row. `KijeloltRekord` is a public field, so it can also hold a number that no listed row shows. In that case there is nothing to compare with, and the deletion goes ahead as it does today.

The check runs before the `undo::Step` is created, so a refused delete names no step in the history. The log is opened in its own block and closed before any message box, which is the rule `RecordFile` states for its users. A small interval remains between the check and the copy, but it is far shorter than the time a list stays on the screen.

After a refusal, I call `BeolvasSzerviz`, which lists the vehicle in `cmbRendszam2` without the text filter, just as happens after a successful delete. Repeating the last filter would need state that the window does not keep. On a click, this reread happens inside the list's `rowClicked` signal. That is probably safe, because the signal carries a plain row number, but it deserves a try with both the mouse and the arrow keys.

A test should load three jobs, remove the first one directly in the file, and click the second row. It should expect one error box, a `KijeloltRekord` of 0, a disabled delete button, unchanged boxes and a list of two rows. A second test should click first, change the file afterwards, press Törlés, and find the file byte for byte as the outside change left it. An unchanged log must still load and delete without any box, also after sorting, and a log replaced by a folder should give the file error on a click.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr int RecColumn = 6;
+
+// The record number that row 'row' (from 1) of the list shows, 0 when it shows none.
+qint32 shownNumber(const ReportList *list, int row)
+{
+    const qint64 number = kx::roundHalfEven(kx::leadingNumber(list->text(row, RecColumn)));
+    return qint32(std::clamp<qint64>(number, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The row (from 1) that shows record 'number', wherever sorting has put it; 0 when none does.
+int rowOfNumber(const ReportList *list, qint32 number)
+{
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        if (shownNumber(list, row) == number)
+            return row;
+    }
+    return 0;
+}
+
+// The job that row 'row' shows, read from the log; nullopt when the log no longer
+// holds it at the row's number. Another program may have changed the log since the
+// list was read, and the number then names another job or none.
+std::optional<SzervizRekord> listedJob(const RecordFile &log, const ReportList *list, int row)
+{
+    const qint32 number = shownNumber(list, row);
+    if (number < 1 || number > log.wholeCount())
+        return std::nullopt;
+    const SzervizRekord job = log.read<SzervizRekord>(number);
+    const QStringList texts = service::rowTexts(job, number);
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (list->text(row, column) != texts.at(column))
+            return std::nullopt;
+    }
+    return job;
+}
+
+void jobChangedError(QWidget *parent)
+{
+    msg::error(parent, QStringLiteral("A kijelölt javítás időközben megváltozott, vagy már nincs meg!\r\n"
+                                      "A lista újraolvasása következik..."));
+}
 
 } // namespace
 
@@ -261,6 +302,19 @@
         return;
     if (KijeloltRekord == 0)
         return;
+    // The deletion goes by number alone: the number must still name the job the list shows.
+    const int row = rowOfNumber(ListViewSzerviz, KijeloltRekord);
+    bool changed = false;
+    if (row != 0) {
+        const CountedFile log = SzervizRekordszam(m_folder);
+        // A log that cannot be opened is left to the deletion below, which says why.
+        changed = log.file.isOpen() && !listedJob(log.file, ListViewSzerviz, row);
+    }
+    if (changed) {
+        jobChangedError(this);
+        BeolvasSzerviz();
+        return;
+    }
     const undo::Step step(QStringLiteral("javítás törlése"));
     QString error;
     const bool deleted = deleteByCopy(m_folder.file(files::Szerviz), m_folder.file(files::SharedTemp),
@@ -284,15 +338,33 @@
 
 void frmSzerviz::ListViewSzerviz_ItemClick(int row)
 {
-    const qint64 number = kx::roundHalfEven(kx::leadingNumber(ListViewSzerviz->text(row, RecColumn)));
-    KijeloltRekord = qint32(std::clamp<qint64>(number, 0, std::numeric_limits<qint32>::max()));
-    cmdDelSzerviz->setEnabled(true);
-
-    SzervizRekord job;
+    // Nothing is selected until the log confirms the row: the job clicked
+    // before is no longer the highlighted one.
+    KijeloltRekord = 0;
+    cmdDelSzerviz->setEnabled(false);
+
+    std::optional<SzervizRekord> listed;
+    bool opened = false;
+    QString error;
     {
-        CountedFile log = SzervizRekordszam(m_folder);
-        job = log.file.read<SzervizRekord>(KijeloltRekord);
-    }
+        const CountedFile log = SzervizRekordszam(m_folder);
+        opened = log.file.isOpen();
+        if (opened)
+            listed = listedJob(log.file, ListViewSzerviz, row);
+        else
+            error = log.file.errorString();
+    }
+    if (!opened) {
+        msg::fileError(this, m_folder.file(files::Szerviz), error);
+        return;
+    }
+    if (!listed) {
+        // The boxes keep what they hold; only the list is out of date.
+        jobChangedError(this);
+        BeolvasSzerviz();
+        return;
+    }
+    const SzervizRekord job = *listed;
     // The texts as stored, padding included; the filter trims them.
     txtAlkatresz->setText(job.Alkatresz);
     txtAlkatresz->setCursorPosition(0);
@@ -302,6 +374,10 @@
     txtSzervizMegnev->setText(job.Megnevezes);
     txtSzervizMegnev->setCursorPosition(0);
     cmbRendszam2->setEditText(job.Rendszam);
+
+    // The boxes show the job of the highlighted row: now it may be deleted.
+    KijeloltRekord = shownNumber(ListViewSzerviz, row);
+    cmdDelSzerviz->setEnabled(true);
 }
 
 void frmSzerviz::mnuBezar_Click()
